When a query's record cannot be written, the error often points the wrong way. If the update object has, say, a modify statement but no insert statement, posting a new record reports that the list is read-only, although its other edits work. A statement made only of blank text goes to the server instead of being recognised as missing. If a statement names several unknown fields, only the first is reported. The message should say which operation lacks its statement and name every unknown field. Lists with no update statements at all, and single unknown fields, should keep today's messages.

The write path has two kinds of setup mistake to report: a statement that is not there, and a statement whose parameters match no field. For the first, runUpdate tests statementText.isEmpty() and raises "Impossibile modificare un elenco di sola lettura". internalPost and internalDelete raise the same text when updateObject is null. So one sentence covers a list that really is read-only and a list that merely lacks one of its three statements.

The second case is misleading because canModify looks only at updateObject, so editing is allowed as soon as an update object exists. Take an update object with modifySql filled and insertSql empty. Changing an existing record posts normally, but posting a new one says the list is read-only, which the user has just seen to be untrue. With the new check the same post raises "Impossibile inserire il record: manca l'istruzione di inserimento", and whoever configured the query knows what to supply.

runUpdate cannot produce that message itself, because it receives only the text and not the operation. Adding a parameter would mean changing its declaration in the header, and parsing the operation out of an empty statement is impossible. The operation is known in internalPost and internalDelete, so I put the decision there, through a local helper that takes the update object, a pointer to the wanted member of UpdateSql and the message for its absence. Taking a pointer to member lets the helper test for a null update object before anything is dereferenced. The check in runUpdate then becomes redundant: it is private, and these two functions are where it gets its text.

The read-only message still has a rightful use. If updateObject is null, or all three of its statements are missing, the list can write nothing and the existing sentence is accurate, so the helper keeps it for those cases. Only an update object that can do some of the work gets the more specific texts, one each for inserting, modifying and deleting.

"Missing" should also include blank text. A QStringList holding one empty string is not empty, so today it passes the isEmpty() test, a transaction is started if none is active, and prepare receives nothing useful; the server probably answers with a syntax error about the end of the command. Joining the lines and trimming them before the test treats that list like an empty one. It is then refused before startedTransaction is called, so no transaction is started on behalf of a statement that does not exist.

For unknown fields, the loop over statement.paramNames() throws at the first name it cannot resolve. If a statement uses :CODICE, :NOEM and :CITA, and only CODICE is a field, the present code reports "Campo 'NOEM' non trovato", and CITA comes to light only after the first mistake is corrected. I collect the unresolved names instead and raise after the loop, giving "Campi 'NOEM', 'CITA' non trovati". With a single unresolved name the text remains "Campo 'NOEM' non trovato". The exception is still raised before statement.execute(params), so nothing is written with an incomplete parameter list.

The parameter names come in order of appearance, so the same one can occur twice, for example in a SET clause and again in a WHERE clause. I therefore add a name only when it is not already in the list, compared without regard to case, as findField does. The OLD_ lookup is unchanged, and an unresolved OLD_NOEM is reported with its prefix, as now, since that is how it stands in the statement. The comment in canModify says that runUpdate refuses the write, so it has to name the functions that do it now.

A test should pin the message for each of the three operations with the other statements present, and the read-only message with an update object that is entirely empty. It should also cover a blank statement, two unknown fields with one of them repeated, and a single unknown field with its old text. Any existing check that expects the read-only text for a partly filled update object would have to be looked for, because that is an established message that changes, as is the one for several unknown fields.

@@ -137,18 +137,36 @@
 bool Query::canModify() const
 {
     // The update object alone decides this. One whose statement list is empty still allows
-    // editing, and runUpdate then refuses the write.
+    // editing, and internalPost or internalDelete then refuses the write.
     return updateObject != nullptr;
 }
 
+namespace {
+bool isBlank(const QStringList& statementText)
+{
+    return statementText.join(QLatin1Char('\n')).trimmed().isEmpty();
+}
+
+// Gives back the wanted statement of the update object, or raises. Without any statement the list
+// is read-only; when only the wanted one is missing, other edits work and the given message tells
+// what is lacking.
+const QStringList& writeStatement(const UpdateSql* update, QStringList UpdateSql::*wanted, const QString& missing)
+{
+    if (!update || (isBlank(update->insertSql) && isBlank(update->modifySql) && isBlank(update->deleteSql)))
+        throw DatabaseError(QStringLiteral("Impossibile modificare un elenco di sola lettura"));
+    if (isBlank(update->*wanted))
+        throw DatabaseError(missing);
+    return update->*wanted;
+}
+} // namespace
+
 void Query::runUpdate(const QStringList& statementText, const QVariantList& values, const QVariantList& oldValues)
 {
-    if (statementText.isEmpty())
-        throw DatabaseError(QStringLiteral("Impossibile modificare un elenco di sola lettura"));
     Transaction& tr = startedTransaction(database, activeTransaction());
     FbStatement statement(*database, tr);
     statement.prepare(statementText.join(QLatin1Char('\n')), true);
     QVariantList params;
+    QStringList missing;   // names without a field, reported together after the loop
     // Values are collected in the order the statement reports its parameters, because execute
     // receives them as a plain list without names.
     for (const QString& name : statement.paramNames()) {
@@ -158,32 +176,39 @@
         Field* f = findField(old ? name.mid(4) : name);
         if (!f && old)
             f = findField(name);
-        if (!f)
-            throw DatabaseError(QStringLiteral("Campo '%1' non trovato").arg(name));
+        if (!f) {
+            if (!missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+            continue;
+        }
         // The name comparison tells the two cases apart: OLD_CODICE resolved to CODICE takes the
         // value before the edit, while a field really called OLD_CODICE takes its new value.
         params << (old && f->fieldName().compare(name, Qt::CaseInsensitive) != 0 ? oldValues.value(f->fieldNo())
                                                                                  : values.value(f->fieldNo()));
     }
+    if (!missing.isEmpty())
+        throw DatabaseError((missing.size() == 1 ? QStringLiteral("Campo '%1' non trovato")
+                                                 : QStringLiteral("Campi '%1' non trovati"))
+                                .arg(missing.join(QLatin1String("', '"))));
     statement.execute(params);
 }
 
 void Query::internalPost(bool inserting, const QVariantList& values, const QVariantList& oldValues)
 {
-    // Checked here as well as in runUpdate, since choosing the statement already dereferences
-    // updateObject.
-    if (!updateObject)
-        throw DatabaseError(QStringLiteral("Impossibile modificare un elenco di sola lettura"));
-    runUpdate(inserting ? updateObject->insertSql : updateObject->modifySql, values, oldValues);
+    runUpdate(inserting ? writeStatement(updateObject, &UpdateSql::insertSql,
+                  QStringLiteral("Impossibile inserire il record: manca l'istruzione di inserimento"))
+                        : writeStatement(updateObject, &UpdateSql::modifySql,
+                  QStringLiteral("Impossibile modificare il record: manca l'istruzione di modifica")),
+              values, oldValues);
 }
 
 void Query::internalDelete(const QVariantList& values)
 {
-    if (!updateObject)
-        throw DatabaseError(QStringLiteral("Impossibile modificare un elenco di sola lettura"));
     // A deleted record has one set of values, passed as both new and old, so :CODICE and
     // :OLD_CODICE give the same result in the delete statement.
-    runUpdate(updateObject->deleteSql, values, values);
+    runUpdate(writeStatement(updateObject, &UpdateSql::deleteSql,
+                  QStringLiteral("Impossibile eliminare il record: manca l'istruzione di eliminazione")),
+              values, values);
 }
 
 void Query::execSql()
